Several checks for the chorus voice would still pass if the voice were broken. The one-sample-block check accepts any sound from block 150 onwards, wherever the echo lands. The two-depth effect's mixing check is satisfied by a difference in the last bit. Returning to Chorus from Vibrator is judged by its text and value list alone, and the two-depth effect's sweep shape goes unchecked. Please make these checks pin when the echo returns in Vibrator and in the two-depth effect, that the voice is audible, that Chorus settings are restored, and which sweep is used.

I start with what OneSampleBlocksKeepTheLineMoving really proves. It feeds an impulse in one-sample blocks, takes the largest magnitude from block 150 to block 1999 and asks for more than 1e-3. The comment expects the echo near block 220, yet nothing ties the sound to that place. An echo at block 160 or at block 1500 satisfies the check equally well.

There is a second looseness in the same test. It runs the effect with its defaults, and DefaultsAndModesSetSweepSwingAndGains shows that the default is Chorus with a sweep amount of about 0.27. In that mode a twelve-stage all-pass sweep is added to the output as well. A late sample over the threshold is therefore not certain to come from the delay line, although the line is probably the main source.

Vibrator is the better mode for timing, because its sweep amount target is zero. I keep the Chorus case with its present bound, since one-sample blocks must also work in the default mode, and I put the strict timing in a separate Vibrator test. That test first plays 30000 samples of silence, so that the gains and the swing have stopped gliding before the click arrives.

The window follows from the line's own figures. With one-sample blocks the line moves one sample per block, and a 20 ms centre at 11025 Hz is 220.5 line samples. The Vibrator swing of 0.00038 s is about 4.2 line samples either side, so the delay lies between roughly 216 and 225 blocks. The band-limiting filters and the resamplers probably add a few blocks more.

I therefore ask for silence from block 1 up to block 199, and for the loudest answer to lie in blocks 200 to 299. The margins are wide enough for filter delay, but they still catch a line that moves at the wrong speed. At two line samples per block the echo would arrive near block 110 and break the silence. At one line sample every two blocks it would arrive near 440 and leave the window empty.

As an example, take an answer holding 0.002 at block 160 and nothing afterwards. The present lines compute a late value of 0.002, which exceeds 1e-3, and pass. In the Vibrator test the same answer gives 0.002 as the largest magnitude in blocks 1 to 199, where less than 1e-6 is allowed, so it fails.

The level check needs a lower bound as well as a comparison. If the output were silent after the click, the window and the tail would both be zero and a comparison alone would pass. So the echo must exceed 1e-3, the bound the Chorus case already uses, and must also be at least as loud as anything from block 300 onwards. The second condition allows a filter tail but rejects a louder late arrival.

DryPassesAtUnityUntilTheLineReturns has a similar gap at its end. After the exact comparison over the first 17 ms, it only requires that the output of the second noise run differs from its input. Comparing two float vectors with EXPECT_NE succeeds if one sample differs by one rounding step, which nobody would call a chorus voice joining in.

Because the dry signal passes at unity in this effect, I can subtract the input and look at the remainder directly. I require its largest magnitude to exceed 1e-2. Suppose the wet path produced only 1e-6: the present check still passes whenever that survives float rounding, while the new one compares 1e-6 with 1e-2 and fails. Any output that meets the new bound also differs from the input, so nothing the old check guaranteed is lost.

That remainder does not show when the voice comes back, so the two-depth effect gets an echo test too, at 44100 and 96000 Hz. Its swing reaches at most 2 ms either side of 20 ms, which puts the delay between 18 and 22 ms. I expect exact silence between the click and 17 ms, in line with the exact comparison just above, and the loudest echo before 26 ms. At 44100 Hz those limits truncate to about samples 749 and 1146. The upper margin leaves room for the filters and for rounding the line samples of each block.

The mode check has a different kind of hole. Setting Mode to 0.5 is followed by checks on rate, swing, sweep type and both gain targets. Setting it to 0.51 is followed only by checks on the text and on the list of values. If the return to Chorus left the Vibrator rate in place, the rate would stay at about 5.67 Hz while the text said "Chorus", and the test would pass. Repeating the default expectations after the return makes that case fail against 1.0999 Hz.

Those values should be the same as at construction, because no other knob moves in the test. The earlier step already shows that a mode change recalculates the rate from an unmoved knob. I include the all-pass sweep rate, since it must again be half the main rate once Chorus is active.

RateSetsSweepAndSwingAndLowHalvesIt reads back the rate and the swing but not the shape of the sweep. The effect is meant to run on a triangle, and LFO treats type 0 as a triangle, so I check the type in every case of the table. I also compare high() with the same condition the text check uses, which covers a Depth of exactly 0.5 on the Low side. The power-of-two bend has no getter on the stage, so I leave it to the existing warp test instead of guessing at it from audio.

The peak search is now needed over several ranges, so it becomes a small helper over a half-open range, and the one-sample-block loop becomes another shared by both modes. The peak helper ignores NaN, because std::max keeps its first argument when the comparison is false. The explicit isfinite check therefore stays in the Chorus case, and elsewhere the lower bounds reject an echo made up entirely of NaN. The opening comment also has to mention echo timing and the silence played before it.

@@ -3,8 +3,9 @@
  * one and a two-depth one. The stage is first tested through static functions, for how many line
  * samples a host block moves and how the sweep is bent. The effects are then tested in two ways:
  * knob settings are read back as rates, swings and gain targets, and signals are played to show
- * how dry and delayed sound mix. Each effect is built after the sample rate is set and switched on
- * before audio runs, and level checks first play silence until the glides rest.
+ * how dry and delayed sound mix and when the delayed sound comes back. Each effect is built after
+ * the sample rate is set and switched on before audio runs. Level checks, and the checks that hold
+ * an echo to a window of time, first play silence until the glides rest.
  */
 #include "ModulationTestSupport.h"
 #include "ORBA2/Modulation/BucketBrigadeStage.h"
@@ -24,6 +25,29 @@
 using fxdrive::ChannelPointerDriver;
 using modtest::narrow;
 using modtest::runMono;
+
+// The largest magnitude among the samples from .. to - 1.
+static float largest(const std::vector<float>& y, size_t from, size_t to)
+{
+    float most = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        most = std::max(most, std::fabs(y[i]));
+    return most;
+}
+
+// The answer to a unit impulse in block 0, every block one sample long.
+static std::vector<float> clickInOneSampleBlocks(FxCommon& fx, int blocks)
+{
+    ChannelPointerDriver d(1, 1);
+    std::vector<float> y;
+    for (int i = 0; i < blocks; ++i)
+    {
+        d.in[0][0] = i == 0 ? 1.0f : 0.0f;
+        d.run(fx);
+        y.push_back(d.out[0][0]);
+    }
+    return y;
+}
 
 TEST(BucketBrigadeStage, LineRunsAtAQuarterOfTheHostRateAndNeverStalls)
 {
@@ -67,23 +91,31 @@
     testsupport::RateScope rate(44100.0f);
     fxBossCE1ChorusOrba2 fx;
     fxdrive::switchOn(fx, 1);
-    // An impulse in one-sample blocks: the line moves a sample each block, so
-    // the echo returns about 220 blocks later instead of never.
-    ChannelPointerDriver d(1, 1);
-    std::vector<float> y;
-    for (int i = 0; i < 2000; ++i)
-    {
-        d.in[0][0] = i == 0 ? 1.0f : 0.0f;
-        d.run(fx);
-        y.push_back(d.out[0][0]);
-    }
+    // The line moves a sample each block, so the echo returns about 220 blocks
+    // later instead of never.
+    const auto y = clickInOneSampleBlocks(fx, 2000);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
-    float late = 0.0f;
     // Starting at block 150 leaves out the dry click at block 0 but stays ahead of the echo
     // expected near 220.
-    for (size_t i = 150; i < y.size(); ++i)
-        late = std::max(late, std::fabs(y[i]));
-    EXPECT_GT(late, 1e-3f);
+    EXPECT_GT(largest(y, 150, y.size()), 1e-3f);
+}
+
+TEST(BucketBrigadeCE1, VibratorEchoReturnsOneLineDelayAfterTheClick)
+{
+    testsupport::RateScope rate(44100.0f);
+    fxBossCE1ChorusOrba2 fx;
+    // Vibrator has no all-pass sweep, so after the click only the line can sound.
+    fx.setParameter(fxBossCE1ChorusOrba2::Mode, 0.0f);
+    fxdrive::switchOn(fx, 1);
+    modtest::runSilence(fx, 30000, 1);
+    // One line sample a block: 20 ms at 11025 Hz are 220.5 blocks, and the swing of 0.38 ms moves
+    // that by about 4 either way. The filters delay the peak a little further.
+    const auto y = clickInOneSampleBlocks(fx, 2000);
+    EXPECT_LT(largest(y, 1, 200), 1e-6f);
+    const float echo = largest(y, 200, 300);
+    EXPECT_GT(echo, 1e-3f);
+    // What follows is at most the tail of that echo.
+    EXPECT_GE(echo, largest(y, 300, y.size()));
 }
 
 TEST(BucketBrigadeCE1, DefaultsAndModesSetSweepSwingAndGains)
@@ -113,6 +145,14 @@
     // comparison as strict.
     fx.setParameter(fxBossCE1ChorusOrba2::Mode, 0.51f);
     EXPECT_EQ(narrow(fx.getParameterText(fxBossCE1ChorusOrba2::Mode)), "Chorus");
+    // No other knob has moved, so everything Vibrator changed is back at its default.
+    EXPECT_TRUE(fx.chorusMode());
+    EXPECT_NEAR(fx.rateHz(), 1.0999f, 1e-4f);
+    EXPECT_FLOAT_EQ(fx.stage().swingGoal(), 0.0017f);
+    EXPECT_FLOAT_EQ(fx.wetGainTarget(), 0.78f);
+    EXPECT_NEAR(fx.sweepAmountTarget(), 0.2728f, 1e-4f);
+    EXPECT_FLOAT_EQ(fx.allPassSweep().getRate(), 0.5f * fx.rateHz());
+    EXPECT_EQ(fx.stage().sweep().getType(), 0);
     EXPECT_EQ(fx.getParameterTypeAndValueList(fxBossCE1ChorusOrba2::Mode),
               (IFxCommon::TypeAndValueList{1, {0.0f, 1.0f}}));
 }
@@ -164,6 +204,9 @@
         fx.setParameter(FxSmallCloneChorusOrba2::Depth, c.depth);
         EXPECT_NEAR(fx.rateHz(), c.hz, 1e-3f) << c.rate << " " << c.depth;
         EXPECT_EQ(fx.stage().sweep().getRate(), fx.rateHz());
+        // A triangle at either depth.
+        EXPECT_EQ(fx.stage().sweep().getType(), 0) << c.rate << " " << c.depth;
+        EXPECT_EQ(fx.high(), c.depth > 0.5f) << c.depth;
         EXPECT_NEAR(fx.stage().swingGoal(), c.swing, 1e-6f) << c.rate << " " << c.depth;
         EXPECT_EQ(narrow(fx.getParameterText(FxSmallCloneChorusOrba2::Depth)), c.depth > 0.5f ? "High" : "Low");
     }
@@ -187,7 +230,32 @@
         const auto more = testsupport::noise(4096, 6);
         // There is no reset in between: the noise of the first run is still in the line and
         // returns here.
-        EXPECT_NE(runMono(fx, more), more) << rate;
+        auto voice = runMono(fx, more);
+        // The dry signal passes at unity, so taking it away leaves the voice, which must be
+        // heard and not just differ in the last bit.
+        for (size_t i = 0; i < more.size(); ++i)
+            voice[i] -= more[i];
+        EXPECT_GT(largest(voice, 0, voice.size()), 1e-2f) << rate;
+    }
+}
+
+TEST(BucketBrigadeSmallClone, EchoReturnsOneLineDelayAfterTheClick)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        testsupport::RateScope scope(rate);
+        FxSmallCloneChorusOrba2 fx;
+        fxdrive::switchOn(fx, 1);
+        modtest::runSilence(fx, 30000, 1);
+        const auto y = runMono(fx, fxdrive::impulse(4096));
+        // The delay lies within 18 to 22 ms. The window is wider, for the filters and for the
+        // rounding of the line samples in a block.
+        const auto from = static_cast<size_t>(0.017f * rate);
+        const auto to = static_cast<size_t>(0.026f * rate);
+        EXPECT_EQ(largest(y, 1, from), 0.0f) << rate;
+        const float echo = largest(y, from, to);
+        EXPECT_GT(echo, 1e-3f) << rate;
+        EXPECT_GE(echo, largest(y, to, y.size())) << rate;
     }
 }
 } // namespace bucket_brigade_chorus_test
